The screen-change benchmark reports each growth figure only for the whole run. A small heap or resident growth may be a one-off cost or a slow leak, and telling them apart takes another run with a different BENCH_CHANGES. Please have one run also show how much of each growth falls in the second half of the changes, keeping the existing figures under their present names.

The present code counts once before the measured changes and once after them, and every growth counter is the difference of those two counts. That is enough to say that something grew, but not when it grew. The header comment already admits the ambiguity: a leak grows with BENCH_CHANGES, while a few kB of container capacity do not. So the reader of a small non-zero "heap growth B" has to run the benchmark again with another number of changes and compare by hand.

A third count in the middle of the run answers the question directly. With 1000 changes, suppose a container takes 8000 bytes once, early in the run. The present code gives a heap growth of 8000. A leak of 32 bytes in every round of four changes also gives 8000, because there are 250 rounds. With the middle count taken after 500 changes, the first case shows 0 for the second half and the second case shows 4000. The total stays 8000 in both, so a steady leak stands out as about half of its total. This is not proof, since a container may also happen to grow late, but it makes the first reading much more useful.

I considered sampling at many points, but that would need a table of its own next to the benchmark's counters, and two halves already separate a steady growth from a single step. I also want the split for every growth and not just for the memory figures, because one listener left over once and one left over in each round are different faults too. Both sets of figures have the same seven differences, so a small local lambda, `report`, takes the two counts and a name suffix. With an empty suffix it produces exactly the present counter names, so anything that reads those names keeps working.

The middle count has to be comparable with the first one. The screens come in rounds of four, and each screen has its own number of nodes and its own memory, so I round the half down to whole rounds. With BENCH_CHANGES at 10, half of it is 5, which becomes 4, and the second part covers the remaining 6 changes. Below 8 changes the half becomes 0 and the second-half figures simply cover the whole run. The loop index continues across the split, so the order of screens does not change. The middle count also needs its own `settle()`, otherwise replies still on their way would be counted in the middle and not at the end. This makes the run slightly longer.

The header comment should explain how to read the new figures next to the advice on BENCH_CHANGES. There is no separate test to write for a benchmark like this. What is worth checking by running it is that the seven present counters and "nodes" still appear, and that each growth has a second-half companion.

@@ -5,7 +5,8 @@
 // they do offline. The scheduler's timers have no count of their own: a timer outliving its screen keeps
 // its node or action alive, and a leaked one shows as memory. BENCH_CHANGES sets another number of changes
 // (a leak grows with it; the few kB of container capacity the allocator figures show do not); BENCH_LOG
-// shows the log.
+// shows the log. Each growth is also given for the second half of the changes alone: a steady leak shows
+// about half of its total there, a cost paid once early in the run shows nothing.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -122,18 +123,29 @@
             change(i);
         settle();
         const Counts before = measure();
-        for (int i = 8; i < 8 + kChanges; ++i)
+        int half = kChanges / 2;
+        half -= half % 4;  // whole rounds of four, so the middle count sees the same screen as the first
+        for (int i = 8; i < 8 + half; ++i)
+            change(i);
+        settle();
+        const Counts middle = measure();
+        for (int i = 8 + half; i < 8 + kChanges; ++i)
             change(i);
         settle();
         const Counts after = measure();
 
-        state.counters["node growth"] = after.nodes - before.nodes;
-        state.counters["listener growth"] = after.listeners - before.listeners;
-        state.counters["action growth"] = after.actions - before.actions;
-        state.counters["pool growth"] = after.pooled - before.pooled;
-        state.counters["queued growth"] = after.queued - before.queued;
-        state.counters["heap growth B"] = after.heapBytes - before.heapBytes;
-        state.counters["rss growth kB"] = double(after.rssKb - before.rssKb);
+        // The growth from one count to a later one, with `suffix` at the end of each counter's name.
+        const auto report = [&state](const Counts& from, const Counts& to, const std::string& suffix) {
+            state.counters["node growth" + suffix] = to.nodes - from.nodes;
+            state.counters["listener growth" + suffix] = to.listeners - from.listeners;
+            state.counters["action growth" + suffix] = to.actions - from.actions;
+            state.counters["pool growth" + suffix] = to.pooled - from.pooled;
+            state.counters["queued growth" + suffix] = to.queued - from.queued;
+            state.counters["heap growth B" + suffix] = to.heapBytes - from.heapBytes;
+            state.counters["rss growth kB" + suffix] = double(to.rssKb - from.rssKb);
+        };
+        report(before, after, "");
+        report(middle, after, " (2nd half)");
         state.counters["nodes"] = after.nodes;
         d->reset();
         engine::UserDefault::setStorePath("");
